The pattern filter's file handling keeps its state in loose variables and remembers only one file. As a result, lines read through earlier file calls can still be used after SetPatternFileAccess puts other calls in place. Two pattern files checked in turn also push each other out, so during a PatternFileHold a file can be looked at twice and give two different answers. Please rewrite this part so that new file calls always start fresh and each file is looked at once per hold. Filter results for a single unchanged file must stay the same, and text must still be made only when there is a pattern to compare.

The state behind InFilter is spread over five places: the globals holds and lookedAtInHold, the static inside Access(), and the two function-local statics cache and heldPath in PatternLines. Each holds part of one answer, namely whether the lines already in memory can be used for this path. Because no single place owns that answer, two situations come out wrong.

The first situation is a change of file calls. SetPatternFileAccess only assigns to Access(), and it cannot reach cache, which is local to PatternLines. The next check compares the path and the FileStamp with the cached ones. If both agree and the stamp is settled, it returns the cached lines, although the calls that read them have been replaced.

A concrete case shows it. The first access gives a stamp with an old time and the contents "hello" plus CR LF, and a check against "p.txt" fills the cache. A second access then gives the same stamp for "p.txt", but its contents are "howdy" plus CR LF. InFilter("howdy", "p.txt") now finds same and settled both true, compares the text with "hello" and returns false. When the kept lines go away together with the old calls, the file is read through the new ones, the pattern is "howdy" and the result is true.

The program itself sets the access as it starts, so this matters mostly to the tests, whose fixture replaces the access and also clears it with an empty one. Clearing alone does not help. An empty access drops the cache only if a check happens while it is in place, because only then does the missing stamp set cache.valid to false. Whether one test's lines survive into the next therefore depends on which checks run in between.

The second situation is two files in one hold. PatternFileHold promises that the file is looked at once while it is open, but heldPath has room for one path. Suppose a hold is open and the checks go to "a.txt", then "b.txt", then "a.txt" again. The second check overwrites both heldPath and cache, so the third fails the heldPath comparison, takes a new stamp and reads "a.txt" again. That makes three stamps and three reads, and if "a.txt" changes in between, the first and third checks use different patterns within the same hold. With one record per path, the third check finds "a.txt" already looked at, so there are two stamps and two reads.

I want one object that owns everything: the access, the number of open holds, and a record per path with its stamp, its patterns, whether they are valid, and whether the file has been looked at in the current hold. SetPatternFileAccess, the hold's constructor and destructor, and both InFilter forms then become short calls on that object. The invariants sit next to the data they concern.

A smaller repair is possible: move cache out of PatternLines and reset it in SetPatternFileAccess. That cures the first problem but leaves the second, and it adds one more global to the ones that already have to agree. Replacing heldPath with a set of paths would not be enough either, because the lines themselves still live in a single slot. The records have to be per path for the hold to keep its promise.

For the container I choose std::map keyed by path. References to its elements stay valid when other paths are inserted, so the patterns one check is walking through are not moved by a first look at another file. A record stays until the access is replaced, so the map grows with the number of distinct paths. The chat-line rules pass a path from their context, and there are probably very few such paths in a run, so I do not add eviction.

The hold flag needs care. It must be set only when a hold is open at the moment of looking, otherwise a check outside any hold would freeze the file. It must be cleared when the outermost hold closes, not an inner one. So each look sets the flag to holds_ > 0, and closing a hold clears the flags only when the count is back to zero. A missing or unreadable file must also be remembered for the length of the hold, as it is now, and the flag does that because it is independent of whether the patterns are valid.

The rule for recent files stays. A file whose modification time is not more than two seconds in the past is read again even if its stamp is equal, because it may change again within the clock's step. That condition and its comment carry over unchanged. When the stamp is missing or the read fails, the record is emptied and stays invalid, so the next look tries again.

The record can hold patterns instead of raw lines. Both InFilter loops skip empty lines on every check, and that skip can happen once, when the file is read. TextLines already gives views of the lines one at a time, so the non-empty ones can be stored directly without first copying all of them through TextFileLines. The order of the remaining lines does not change, and since any match returns true, neither does the result.

With empty lines gone, a missing file and a file without patterns mean the same to the filter, so the lookup can return a reference to a possibly empty vector instead of a pointer that may be null. That matters for the form taking makeText, which promises to make the text only when there is something to compare it with. For a file holding just two line breaks, the present loop skips both empty lines and never calls makeText. In the new form the vector is empty and the function returns false before the call. With at least one pattern, makeText runs exactly once, as it does today through the optional.

Nothing changes for callers in signatures or in the header's contract. The classic single-file path behaves as before: one stamp per check outside a hold, and a read only when the stamp differs or is recent. The file also uses std::move without including its header, so I include utility along with map.

Tests should use fake accesses that count their calls. One should replace the access with another that gives an equal, old stamp but other contents, and expect the new contents to decide. One should alternate two paths inside a hold and expect one stamp and one read for each, then close the hold and expect a fresh stamp at the next check. An inner hold that closes while the outer one is open should not cause a new look. A file of blank lines should leave makeText uncalled, and a file that is missing at the first look should stay missing until the hold ends.

@@ -1,8 +1,10 @@
 #include "protocol/filters.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -97,63 +99,92 @@
 
 namespace {
 
-int holds = 0;
-bool lookedAtInHold = false;
-
-PatternFileAccess& Access() {
-  static PatternFileAccess access;
-  return access;
-}
-
-// The pattern file's lines, read again only when the file has changed (another path, size,
-// modification time or file): every received line is checked against it, and a flood must
-// not open and read the file once per line.
-const std::vector<std::string>* PatternLines(const std::string& path) {
-  struct Cache {
-    std::string path;
-    FileStamp info{};
-    std::vector<std::string> lines;
-    bool valid = false;
-  };
-  static Cache cache;
-  static std::string heldPath;
-  if (holds > 0 && lookedAtInHold && heldPath == path)
-    return cache.valid && cache.path == path ? &cache.lines : nullptr;
-  lookedAtInHold = holds > 0;
-  if (lookedAtInHold) heldPath = path;
-  const PatternFileAccess& files = Access();
-  const std::optional<FileStamp> info = files.stamp && !path.empty() ? files.stamp(path) : std::nullopt;
+// What is remembered of one pattern file.
+struct PatternFile {
+  FileStamp stamp{};
+  std::vector<std::string> patterns;  // its lines without the empty ones
+  bool valid = false;                 // the patterns were read from the file with this stamp
+  bool held = false;                  // already looked at while the present hold is open
+};
+
+// The pattern files looked at so far, the calls that reach them and the open holds.
+class PatternFiles {
+ public:
+  // What the earlier calls read says nothing about the files the new ones reach.
+  void SetAccess(PatternFileAccess access) {
+    access_ = std::move(access);
+    files_.clear();
+  }
+
+  void OpenHold() { ++holds_; }
+  void CloseHold() {
+    if (--holds_ > 0) return;
+    for (auto& [path, file] : files_) file.held = false;
+  }
+
+  // The patterns of a file in their order; none when it is missing or cannot be read.
+  const std::vector<std::string>& Patterns(const std::string& path);
+
+ private:
+  void Look(const std::string& path, PatternFile& file) const;
+
+  PatternFileAccess access_;
+  std::map<std::string, PatternFile> files_;  // by path
+  int holds_ = 0;
+};
+
+PatternFiles& ThePatternFiles() {
+  static PatternFiles files;
+  return files;
+}
+
+// Every check looks at the file, but while a hold is open only the first one does.
+const std::vector<std::string>& PatternFiles::Patterns(const std::string& path) {
+  PatternFile& file = files_[path];
+  if (!file.held) {
+    Look(path, file);
+    file.held = holds_ > 0;
+  }
+  return file.patterns;
+}
+
+// Reads the file again only when it has changed (another size, modification time or file):
+// every received line is checked against it, and a flood must not open and read the file
+// once per line.
+void PatternFiles::Look(const std::string& path, PatternFile& file) const {
+  const std::optional<FileStamp> info = access_.stamp && !path.empty() ? access_.stamp(path) : std::nullopt;
   if (!info) {
-    cache.valid = false;
-    return nullptr;
-  }
-  const bool same = cache.valid && cache.path == path && cache.info == *info;
+    file = PatternFile{};
+    return;
+  }
+  const bool same = file.valid && file.stamp == *info;
   // A file changed in the last moments may change again within the clock's step, keeping its
   // time and size: such a file is read again until it has been left alone for a while.
   const bool settled = info->seconds + 2 < std::time(nullptr);
-  if (same && settled) return &cache.lines;
+  if (same && settled) return;
+  file = PatternFile{};
   std::string contents;
-  cache.valid = false;
-  if (!files.read || !files.read(path, contents)) return nullptr;
-  cache.path = path;
-  cache.info = *info;
-  cache.lines = TextFileLines(contents);
-  cache.valid = true;
-  return &cache.lines;
+  if (!access_.read || !access_.read(path, contents)) return;
+  TextLines lines(contents);
+  for (std::string_view line; lines.Next(line);) {
+    if (!line.empty()) file.patterns.emplace_back(line);
+  }
+  file.stamp = *info;
+  file.valid = true;
 }
 
 }  // namespace
 
 void SetPatternFileAccess(PatternFileAccess access) {
-  Access() = std::move(access);
+  ThePatternFiles().SetAccess(std::move(access));
 }
 
 PatternFileHold::PatternFileHold() {
-  ++holds;
+  ThePatternFiles().OpenHold();
 }
 
 PatternFileHold::~PatternFileHold() {
-  if (--holds == 0) lookedAtInHold = false;
+  ThePatternFiles().CloseHold();
 }
 
 bool UrlBotLine(std::string_view text) {
@@ -162,22 +193,18 @@
 }
 
 bool InFilter(std::string_view text, const std::string& patternFile) {
-  const std::vector<std::string>* lines = PatternLines(patternFile);
-  if (!lines) return false;
-  for (const std::string& line : *lines) {
-    if (!line.empty() && WildCmp(text, line)) return true;
+  for (const std::string& pattern : ThePatternFiles().Patterns(patternFile)) {
+    if (WildCmp(text, pattern)) return true;
   }
   return false;
 }
 
 bool InFilter(const std::function<std::string()>& makeText, const std::string& patternFile) {
-  const std::vector<std::string>* lines = PatternLines(patternFile);
-  if (!lines) return false;
-  std::optional<std::string> text;
-  for (const std::string& line : *lines) {
-    if (line.empty()) continue;
-    if (!text) text = makeText();
-    if (WildCmp(*text, line)) return true;
+  const std::vector<std::string>& patterns = ThePatternFiles().Patterns(patternFile);
+  if (patterns.empty()) return false;
+  const std::string text = makeText();
+  for (const std::string& pattern : patterns) {
+    if (WildCmp(text, pattern)) return true;
   }
   return false;
 }
